The start-up and frame-time benchmark gives each measured frame as one number. When the heaviest moment of the script or the 2,400-copy glow turns out slow, the results do not say whether the time goes into Dispatch, Compose, presenting or the final glFinish.

Report those four steps in milliseconds beside the whole frame time, for the heaviest and mean frames of the script and for the three glow frames. Report the first frame after start-up the same way, with its whole time. The steps must add up to the frame they belong to, and existing result names must keep their meaning.

DrawFrame runs four calls in a row: g_timeline.Dispatch, g_timeline.Compose, SwapBuffers and glFinish. It reports only whether the quit event came due. The callers put a clock around the whole call, so every frame time that leaves this program is the sum of four quite different costs. The opening comment even lists the steps, but the results never separate them.

That matters most for heaviest_frame_ms. The script benchmark finds the worst second and reports its median frame, and the next question is always what made it slow. Time in Compose points at the work the compositor and the back end do on the CPU. Time in SwapBuffers or glFinish points at drawing that the driver still had to complete. Today somebody has to add their own clocks to find out.

The natural place to measure is inside DrawFrame, because only DrawFrame sees the boundaries between the steps. I take a time point before Dispatch and one after each call, and store the four differences in a small FrameTimes struct passed by reference. The bool result keeps its meaning. On a quit, DrawFrame returns before it writes anything, so the caller's struct stays as it was.

The whole frame time becomes the sum of the four steps instead of a separate reading. The time points are contiguous, so the sum runs from just before Dispatch to just after glFinish, which is what the callers' clocks cover now. The three extra clock reads between the steps are negligible against a frame that draws a picture.

I decide against a glFinish after Compose. It would charge the drawing to Compose more neatly, but it would also force a synchronisation that the player's loop does not have, and so change the very total being measured. The steps are therefore wall-clock shares of the calls as they stand. A driver may do its work in SwapBuffers or in glFinish, and a comment on the finish field says what that field can be taken to mean.

The median needs some care. The present code sorts whole frame times and takes the element at size / 2. One alternative is a separate median for each step, but those medians can come from different frames and need not add up. Take three frames whose Compose and finish times are 2 and 10, 6 and 3, and 9 and 1 ms, with the other steps at zero. The totals are 12, 9 and 10, so the median frame takes 10 ms. The medians per step are 6 and 3, which add up to 9. I sort whole FrameTimes by Total and keep the chosen frame, so its steps always belong to it.

The same median logic exists twice at present: once inline in BM_FrameThroughTheScript and once in MedianFrame, which serves the glow. Changing both copies to carry steps would double the new code. One MedianFrame placed ahead of the benchmarks can serve both, provided it also tells the script loop when the quit event came due.

For that it returns the number of frames drawn and fills the median by reference. Fewer frames than asked for means the quit event stopped it, and zero means there is nothing to count. Suppose the quit comes due on the third frame of a moment, after two frames of 10 and 12 ms. The present loop sorts the two, takes index 1, counts 12 ms and ends. The new MedianFrame returns 2 with the 12 ms frame, quit becomes true because 2 is below kFramesPerMoment, the moment is counted, and the loop ends in the same way. With no frame drawn, the loop still breaks before it counts anything.

A full moment works out the same too. Totals of 12, 14, 20, 15 and 13 ms give 14 ms under both versions. If that frame spent 1 ms in Dispatch, 3 in Compose, 2 in the present and 8 in glFinish, and it is the heaviest, today's results show only heaviest_frame_ms at 14. The new results keep that figure and add heaviest_dispatch_ms at 1, heaviest_compose_ms at 3, heaviest_present_ms at 2 and heaviest_finish_ms at 8.

The mean follows from the same struct. I accumulate the median frames step by step with Add and scale the total by one over the number of moments. Addition and scaling are linear, so the mean steps add up to the mean frame, apart from rounding in the last digits. When no moment was measured the scale is 0, which keeps the present guard against dividing by zero. The comparison for the heaviest moment stays strict, so the earliest of several equal moments still wins.

For the output, one helper writes a frame under a common prefix. The existing counters already follow the pattern of a prefix plus _frame_ms: heaviest, mean, ordinary, still_2400 and zoom_2400. The helper can therefore produce those exact names and put the step names beside them, and a script that compares old and new JSON results by name goes on working. The counters spread, heaviest_at_s, moments, peak_rss_mb and exec_to_first_frame_ms keep their names as well.

Start-up calls DrawFrame once and ignores the result, so it has to pass a FrameTimes now. Since the values are there, I report them under the prefix first. That tells how much of the start-up time is the first drawn frame, which probably includes work that drivers put off until a texture or a program is first used. I make the report after SetIterationTime, so that building the counter names does not count towards the start-up time. If the quit event came due at once, the figures would simply be zero.

The glow benchmark needs little: three FrameTimes in place of three doubles, with the same seeks and the same frame counts of 5, 3 and 3. Its steps are useful because the copies are requested inside Compose but may be rasterised later, and the still and zoom variants can differ in exactly that respect. If a quit came due before any of those frames, its struct would stay at zero and the counters would read 0, as they do now.

std::string becomes part of the helper's signature, so I include its header directly instead of relying on another one to bring it in. There is no unit test to extend for a program that measures wall-clock time. What a run should pin down is that, for every prefix, the four step counters add up to the matching _frame_ms counter within rounding, and that all the earlier counter names are still in the JSON output.

@@ -1,7 +1,7 @@
 // The production itself, in its folder under SDL's offscreen driver: the time from start-up to
-// the first presented frame, and the frame time (Dispatch, Compose, present, finished) through
-// the script, with its heaviest moment. The music plays on the silent output paced by
-// a manual clock, so each moment is visited exactly; all timings are wall-clock.
+// the first presented frame, and the frame time through the script, with its heaviest moment, each
+// frame split into its steps (Dispatch, Compose, present, finish). The music plays on the silent
+// output paced by a manual clock, so each moment is visited exactly; all timings are wall-clock.
 //   ZB_PRODUCTION=<folder> [ZB_RENDERER=gl3] bench_startup_production --benchmark_out=x.json
 //     --benchmark_out_format=json
 // Start-up sends standard output to the folder's LOGFILE.TXT, so read the results from the file.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ExecStamp.h"
@@ -36,14 +37,71 @@
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-// One frame as the player's loop draws it, finished so the time covers the whole picture.
-// True when the script's quit event came due instead.
-bool DrawFrame() {
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall-clock seconds each step of a frame took.
+struct FrameTimes {
+  double dispatch = 0;
+  double compose = 0;
+  double present = 0;
+  double finish = 0;  // what the driver still had to do once SwapBuffers returned
+
+  double Total() const { return dispatch + compose + present + finish; }
+  void Add(const FrameTimes& other) {
+    dispatch += other.dispatch;
+    compose += other.compose;
+    present += other.present;
+    finish += other.finish;
+  }
+  FrameTimes Scaled(double factor) const {
+    return {dispatch * factor, compose * factor, present * factor, finish * factor};
+  }
+};
+
+// One frame as the player's loop draws it, finished so the time covers the whole picture, its
+// steps timed into `times`. No glFinish between the steps: it would change the whole.
+// True when the script's quit event came due instead; `times` is then left as it was.
+bool DrawFrame(FrameTimes& times) {
+  const WallClock::time_point start = WallClock::now();
   if (g_timeline.Dispatch()) return true;
+  const WallClock::time_point dispatched = WallClock::now();
   g_timeline.Compose();
+  const WallClock::time_point composed = WallClock::now();
   SwapBuffers(g_window.GetHDC());
+  const WallClock::time_point presented = WallClock::now();
   glFinish();
+  const WallClock::time_point finished = WallClock::now();
+  times.dispatch = SecondsBetween(start, dispatched);
+  times.compose = SecondsBetween(dispatched, composed);
+  times.present = SecondsBetween(composed, presented);
+  times.finish = SecondsBetween(presented, finished);
   return false;
+}
+
+// Draws `frames` frames from where the production stands, fewer when the script's quit event
+// comes due, and returns how many. `median` becomes the median one by whole time, so that its
+// steps add up to it; it is left as it was when none was drawn.
+int MedianFrame(int frames, FrameTimes& median) {
+  std::vector<FrameTimes> drawn;
+  FrameTimes times;
+  for (int f = 0; f < frames && !DrawFrame(times); ++f) drawn.push_back(times);
+  if (drawn.empty()) return 0;
+  std::sort(drawn.begin(), drawn.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.Total() < b.Total();
+  });
+  median = drawn[drawn.size() / 2];
+  return static_cast<int>(drawn.size());
+}
+
+// The counters of one frame: <name>_frame_ms and, adding up to it, its four steps.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_frame_ms"] = times.Total() * 1e3;
+  state.counters[name + "_dispatch_ms"] = times.dispatch * 1e3;
+  state.counters[name + "_compose_ms"] = times.compose * 1e3;
+  state.counters[name + "_present_ms"] = times.present * 1e3;
+  state.counters[name + "_finish_ms"] = times.finish * 1e3;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -69,9 +127,11 @@
     }
     g_started = true;
     g_music.Play();
-    DrawFrame();
+    FrameTimes first;
+    DrawFrame(first);
     state.counters["exec_to_first_frame_ms"] = MsSinceExec();
     state.SetIterationTime(SecondsSince(start));
+    ReportFrame(state, "first", first);
   }
 }
 
@@ -79,8 +139,8 @@
   // Every second of the script, the median of five frames.
   constexpr int kStepSeconds = 1;
   constexpr int kFramesPerMoment = 5;
-  double heaviest = 0, heaviestAt = 0, total = 0;
-  int moments = 0;
+  FrameTimes heaviest, total;
+  int heaviestAt = 0, moments = 0;
   for (auto _ : state) {
     if (!g_started) {
       state.SkipWithError("needs start-up first");
@@ -90,27 +150,22 @@
     bool quit = false;
     for (int second = 0; !quit; second += kStepSeconds) {
       g_clock.AdvanceMs(1000.0 * second - 1000.0 * g_music.Position());
-      std::vector<double> frames;
-      for (int f = 0; f < kFramesPerMoment && !quit; ++f) {
-        const WallClock::time_point frameStart = WallClock::now();
-        quit = DrawFrame();
-        if (!quit) frames.push_back(SecondsSince(frameStart));
-      }
-      if (frames.empty()) break;
-      std::sort(frames.begin(), frames.end());
-      const double median = frames[frames.size() / 2];
-      total += median;
+      FrameTimes median;
+      const int drawn = MedianFrame(kFramesPerMoment, median);
+      quit = drawn < kFramesPerMoment;
+      if (drawn == 0) break;
+      total.Add(median);
       ++moments;
-      if (median > heaviest) heaviest = median, heaviestAt = second;
+      if (median.Total() > heaviest.Total()) heaviest = median, heaviestAt = second;
     }
     state.SetIterationTime(SecondsSince(start));
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-  state.counters["heaviest_frame_ms"] = heaviest * 1e3;
+  ReportFrame(state, "heaviest", heaviest);
   state.counters["heaviest_at_s"] = heaviestAt;
-  state.counters["mean_frame_ms"] = moments ? total / moments * 1e3 : 0;
+  ReportFrame(state, "mean", total.Scaled(moments ? 1.0 / moments : 0));
   state.counters["moments"] = moments;
 }
 
@@ -118,18 +173,6 @@
 void SeekTo(double at) {
   g_timeline.Seek(static_cast<float>(at), 60);
   g_clock.AdvanceMs(1000.0 * at - 1000.0 * g_music.Position());
-}
-
-// The median of `frames` frames drawn from where the production stands.
-double MedianFrame(int frames) {
-  std::vector<double> times;
-  for (int f = 0; f < frames; ++f) {
-    const WallClock::time_point frameStart = WallClock::now();
-    if (DrawFrame()) break;
-    times.push_back(SecondsSince(frameStart));
-  }
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
 }
 
 // A frame of the glow with 2,400 copies beside an ordinary frame of the same moment (30 s: two
@@ -144,19 +187,20 @@
     }
     const WallClock::time_point start = WallClock::now();
     SeekTo(kAt);
-    const double ordinary = MedianFrame(5);
+    FrameTimes ordinary, still, zoom;
+    MedianFrame(5, ordinary);
     const float spread = g_timeline.saturateSpread;
     SeekTo(kAt);
     g_timeline.saturateCount = 2400;
     g_timeline.saturateSpread = 0;
-    const double still = MedianFrame(3);
+    MedianFrame(3, still);
     SeekTo(kAt);
     g_timeline.saturateCount = 2400;
-    const double zoom = MedianFrame(3);
+    MedianFrame(3, zoom);
     state.counters["spread"] = spread;
-    state.counters["ordinary_frame_ms"] = ordinary * 1e3;
-    state.counters["still_2400_frame_ms"] = still * 1e3;
-    state.counters["zoom_2400_frame_ms"] = zoom * 1e3;
+    ReportFrame(state, "ordinary", ordinary);
+    ReportFrame(state, "still_2400", still);
+    ReportFrame(state, "zoom_2400", zoom);
     state.SetIterationTime(SecondsSince(start));
   }
 }
